In test mode every closure is logged under the label of its input, such as "Start Record (R)" or "Sat Break (P)", even when the station's state stopped the action behind that label. Someone checking the wiring cannot tell a closure that worked from one that was blocked by a game, a replay or a recorder that is not waiting. When a game action, satellite action or record start is held back, the message of the test-mode log entry should also say which one and why. Entry titles, the hint, logging outside test mode and the actions themselves should stay as they are.

Test mode exists so that somebody can trip contacts and read in the event log what arrived. With `settings.testOn` set, `RespondToClosures` writes an entry whose title is the bank and input followed by the label, and passes `message` along unchanged. Neither text says whether the closure achieved anything.

The cause is that labels and actions are decided separately. In `sharedBank` the label for the satellite channel is set as soon as the channel matches. On the recorder side, "Start Record (R)" is set for an even input before the condition that decides whether `StartRecord` runs. `gameBank` likewise assigns its label from `kGameLabels` before it looks at `gameClosuresOn` or the game modes. The label therefore describes what the input is for, not what happened.

Take four full-service channels, a timed recorder on channel 10, no satellite hour on that channel, test mode on and the closure "64". Bank 6, input 4 works out as 4 + 1 + 4 + 1, which is channel 10, and the input is even. If `recordEventRequest` and `recorderBusy` are both false, `StartRecord` is not called, yet the title reads "C6/P4, Start Record (R)". With `recorderBusy` true the recording starts, and the title is identical. With the new lines the first case has " (not done: record start: no timed record waits)" at the end of its message, and the second has no such ending.

The satellite side behaves the same way. With the satellite hour on channel 10 instead and game mode A on without B, "63" is labelled "Sat Break (P)", but `satelliteActionsAllowed` returns false. The message then gains " (not done: satellite action: the game holds the air)". The title stays "C6/P3, Sat Break (P)".

I want the reason to come from the same code that makes the decision wherever that is practical. A second set of conditions written only for the log would soon disagree with the first, and a test log that gives the wrong reason is worse than one that gives none. So `satelliteHold` returns the reason as text, empty when nothing is in the way, and `satelliteActionsAllowed` becomes a check that this text is empty. Its three conditions are the ones in the present expression: a replay, no active satellite hour, or mode A without mode B.

`recordStartHold` does the same for the recorder. The shared banks and channel 16 both require that no record event is requested and that `recorderBusy` is true, so both now ask this function. A full-service bank does not need a waiting record, which is why the function takes a flag for it. When `recordEventRequest` is true, the reason is that the long-form recorder takes the closures, because in that state the closure goes to `ProcessLongTR` and the timed record does not start.

For the game, `gameHold` treats input 7 separately, because a start closure depends on `gameClosuresOn` and not on the modes. The other inputs need mode A, and with mode B also on, only inputs 6 and 8 act. `gameBank` returns early when there is a reason. The early return loses no action: the existing comment says that the mode branches do nothing for input 7, and for the other inputs the reasons cover exactly the combinations in which no branch acts.

The obvious alternative is to let each group report its own reason while it runs. The group functions are declared as class members with a fixed parameter list, and I want to keep this inside the source file. Packing the reason into `label` would leak it into the title and the hint, and it would also be lost when a later group replaces the label. Hence `channelHold`, which works out before the channel groups run whether the closure asks for a satellite action or a record start, and then asks the functions above.

That raises the question of when to read the state. A start closure can put the game into its mode, and if the same bank also serves the satellite channel, that mode then blocks the satellite action. Reading everything at the start would miss this. So the game's reason is read just before `gameBank`, and the channel reasons after it but before `fullServiceBank`. All these reads go through const functions of the ports, so asking early should change nothing.

To keep the bank arithmetic in one place, I move the shared-bank channel formula into `sharedChannel`, which returns 0 for a bank that is not shared, and `sharedBank` returns on 0. `servesChannel` holds the rule for a bank that belongs to one channel: the channel is at least 1, the bank equals it, and the bank does not exceed the full-service count. `fullServiceBank` can then drop its separate check of the bank, since neither `sat` nor `record` can be true above that count.

Channel 16 needs the most care. When satellite and recorder are both on it, a waiting recorder keeps inputs 6 and 7 from the satellite side, which is a reason that `satelliteHold` does not know, so `channelHold` adds it. Bank 7 also carries the station's general inputs, so the label there may well be that of a mute which did take effect. That is why each reason starts with the action it concerns instead of merely saying that the closure was blocked.

One closure can have two reasons, for example when a bank belongs to both the game and the satellite channel. They are joined with a semicolon in the order in which the groups run. A closure that has no action assigned gets no reason, because nothing was held back.

I put the text in the message and not in the title or the hint, because those are the short forms that people probably scan or compare. Outside test mode the entry keeps its present arguments. Anything that compares the whole test-mode message of a blocked closure would notice the added ending, so the existing tests still have to be checked for that.

Tests should pin the two channel 10 examples with and without the blocking state, and check both the message and the calls made. I would add a game start with closures off, input 1 with both game modes on, and a start closure on a bank shared with the satellite channel where the start switches mode A on. For channel 16, a waiting recorder with "77" should start the record and name only the satellite action as not done. Finally, a blocked closure outside test mode should leave the message without the ending.

@@ -35,13 +35,93 @@
     return "";
 }
 
-} // namespace
+// Whether `bank` is one of the first `f` banks and belongs to `channel` (0 for no channel).
+bool servesChannel(int f, int bank, int channel) {
+    return channel >= 1 && bank == channel && bank <= f;
+}
+
+// The channel of an input on the shared banks; 0 when the bank is not a shared one.
+int sharedChannel(int f, int bank, int input) {
+    if (bank <= f || bank >= 7)
+        return 0;
+    // With 4 full-service channels, bank 5 holds channels 5 to 8 and bank 6 starts at 9: bank 6,
+    // input 3 is 4 + 1 + 4 + 1 = channel 10.
+    return f + 1 + 4 * (bank - f - 1) + (input - 1) / 2;
+}
+
+// The ...Hold functions say why an action is held back, for the test-mode log; an empty text
+// means that it may run. The groups ask them too, so that the log and the actions agree.
+
+std::string gameHold(const BallGame& game, int input) {
+    // The start closure does not ask for a mode, so a game can be started while neither is on.
+    if (input == 7)
+        return game.gameClosuresOn() ? "" : "game start: game closures are off";
+    if (!game.gameModeA())
+        return "game action: game mode is off";
+    if (game.gameModeB() && input != 6 && input != 8)
+        return "game action: the delayed game takes only inputs 6 and 8";
+    return "";
+}
 
 // Game mode A alone blocks satellite actions; with A off, or with both modes on, the game does not
 // stand in their way.
+std::string satelliteHold(const ClosurePorts& ports) {
+    if (ports.recorder.playEventRequest())
+        return "satellite action: a recording is replayed";
+    if (!ports.satellite.satActive())
+        return "satellite action: no satellite hour is active";
+    if (ports.game.gameModeA() && !ports.game.gameModeB())
+        return "satellite action: the game holds the air";
+    return "";
+}
+
+// `needsWaiting`: the closure starts only a timed record that waits for it.
+std::string recordStartHold(const ClosureRecorder& rec, bool needsWaiting) {
+    if (rec.recordEventRequest())
+        return "record start: the long-form recorder takes the closures";
+    if (needsWaiting && !rec.recorderBusy())
+        return "record start: no timed record waits";
+    return "";
+}
+
+void addHold(std::string& held, const std::string& hold) {
+    if (!hold.empty())
+        held += (held.empty() ? "" : "; ") + hold;
+}
+
+// The same for groups 2 to 4: first what the closure asks of the satellite channel and of the
+// recorder, then why that is held back.
+std::string channelHold(const ClosurePorts& ports, int f, int bank, int input) {
+    const int p = ports.satellite.satChannel();
+    const int r = ports.recorder.recordChannel();
+    bool satellite = false;
+    bool start = false;
+    if (bank <= f) {
+        satellite = servesChannel(f, bank, p) && input <= 6;
+        start = servesChannel(f, bank, r) && input == 8;
+    } else if (bank < 7) {
+        const int channel = sharedChannel(f, bank, input);
+        satellite = channel == p;
+        start = channel == r && input % 2 == 0;
+    } else if (bank == 7) {
+        satellite = p == 16 && (input == 6 || input == 7);
+        start = r == 16 && input == 7;
+    }
+    std::string held;
+    if (satellite) {
+        held = satelliteHold(ports);
+        if (held.empty() && bank == 7 && r == 16 && ports.recorder.recorderBusy())
+            held = "satellite action: a timed record waits on the same channel";
+    }
+    if (start)
+        addHold(held, recordStartHold(ports.recorder, bank > f));
+    return held;
+}
+
+} // namespace
+
 bool ClosureActions::satelliteActionsAllowed() const {
-    return !ports_.recorder.playEventRequest() && ports_.satellite.satActive() &&
-           (!ports_.game.gameModeA() || ports_.game.gameModeB());
+    return satelliteHold(ports_).empty();
 }
 
 void ClosureActions::RespondToClosures(const std::string& closure) {
@@ -50,9 +130,15 @@
     const int bank = closure.empty() ? 0 : digitOf(closure[0]);
     const int input = closure.size() < 2 ? 0 : digitOf(closure[1]);
     std::string label;
+    std::string held;
     // A bank has eight inputs; anything else (a character that is no digit) acts on nothing.
     if (input >= 1 && input <= 8) {
+        const int f = settings.fullServiceSatChannels;
+        if (servesChannel(f, bank, ports_.game.gameChannel()))
+            addHold(held, gameHold(ports_.game, input));
         gameBank(bank, input, label);
+        // Read only now: a game closure can change the mode that satellite actions depend on.
+        addHold(held, channelHold(ports_, f, bank, input));
         fullServiceBank(bank, input, label);
         sharedBank(bank, input, label);
         channel16(bank, input, label);
@@ -71,20 +157,21 @@
     if (ports_.satellite.satActive() && !settings.testOn && !platform::trim(label).empty())
         log_.UpdateEventLog("9", "SATCLOSR", label, "", message);
     if (settings.testOn)
-        log_.UpdateEventLog("9", "SATCLOSR", where + ", " + label, "", message);
+        log_.UpdateEventLog("9", "SATCLOSR", where + ", " + label, "",
+                            held.empty() ? message : message + " (not done: " + held + ")");
     view_->showHint("Port Received: Closure= " + where + ", " + label);
 }
 
 // 1. The ball game's bank.
 void ClosureActions::gameBank(int bank, int input, std::string& label) {
     BallGame& game = ports_.game;
-    const int g = game.gameChannel();
-    if (g < 1 || bank != g || bank > settings.fullServiceSatChannels)
+    if (!servesChannel(settings.fullServiceSatChannels, bank, game.gameChannel()))
         return;
     label = kGameLabels[input - 1];
-    // Tested ahead of the modes, so a game can be started while neither is on. The branches below
-    // do nothing for input 7.
-    if (game.gameClosuresOn() && input == 7)
+    if (!gameHold(game, input).empty())
+        return;
+    // The branches below do nothing for input 7.
+    if (input == 7)
         game.startGameFromClosure();
     if (game.gameModeA() && !game.gameModeB()) {
         switch (input) {
@@ -123,12 +210,10 @@
     const int p = ports_.satellite.satChannel();
     ClosureRecorder& rec = ports_.recorder;
     const int r = rec.recordChannel();
-    if (bank > settings.fullServiceSatChannels)
-        return;
     // One bank can be both, and then both parts below run; input 1 is labelled "Sat Break (P)
     // (R)".
-    const bool sat = p >= 1 && bank == p;
-    const bool record = r >= 1 && bank == r;
+    const bool sat = servesChannel(settings.fullServiceSatChannels, bank, p);
+    const bool record = servesChannel(settings.fullServiceSatChannels, bank, r);
     if (!sat && !record)
         return;
     label = kChannelLabels[input - 1];
@@ -151,12 +236,9 @@
 // 3. The shared banks above the full-service ones: an odd input is a channel's break, the
 // even input after it the same channel's liner (or its record start).
 void ClosureActions::sharedBank(int bank, int input, std::string& label) {
-    const int f = settings.fullServiceSatChannels;
-    if (bank <= f || bank >= 7)
-        return;
-    // With 4 full-service channels, bank 5 holds channels 5 to 8 and bank 6 starts at 9: bank 6,
-    // input 3 is 4 + 1 + 4 + 1 = channel 10.
-    const int channel = f + 1 + 4 * (bank - f - 1) + (input - 1) / 2;
+    const int channel = sharedChannel(settings.fullServiceSatChannels, bank, input);
+    if (channel == 0)
+        return;
     const bool odd = input % 2 == 1;
     if (channel == ports_.satellite.satChannel()) {
         label = odd ? "Sat Break (P)" : "Liner 1 (P)";
@@ -172,7 +254,7 @@
         // An odd input keeps the label set by the satellite part above, or stays without one.
         if (!odd)
             label = "Start Record (R)";
-        if (!rec.recordEventRequest() && rec.recorderBusy() && !odd)
+        if (!odd && recordStartHold(rec, true).empty())
             rec.StartRecord();
         if (rec.recordEventRequest())
             rec.ProcessLongTR("Record Event", odd ? "StartBreak()" : "PlayLiner(1)");
@@ -198,7 +280,7 @@
         else if (input == 7)
             ports_.liners.PlayLiner(1);
     }
-    if (!rec.recordEventRequest() && r == 16 && rec.recorderBusy() && input == 7)
+    if (r == 16 && input == 7 && recordStartHold(rec, true).empty())
         rec.StartRecord();
     // While a record event is requested, the other inputs of bank 7 reach the recorder too, with
     // an empty command.
